The comparison of `apply` with `evaluate` in the bins fuzz check accepts evaluations that are wrong. When `evaluate` reports more bins than the cut points make, the surplus is cut off before the comparison, so its weights go unnoticed. The weights by class of the target are never looked at, so a case counted under the wrong class passes as long as the bin total is right. Surplus bins should fail the check, and with a target the cases of each bin should agree class by class. Evaluations that leave out weights where no case was counted must still pass.

`CheckCounts` exists to catch disagreements between two ways of counting the same data. `CountApplied` reads back the text that `apply` wrote and counts the records in each bin, and `evaluate` counts the same records itself. The loop over the results then compares `applied.counts[i]` with a copy of `binWeights`. Two kinds of wrong evaluation get through that comparison, and in a fuzz check a wrong result that passes is the worst outcome, because the input is never kept as a finding.

The first cause is the call to `resize`. It is there so that an evaluation without any case, which has no bin weights at all, compares equal to a row of zeros. But `resize` works in both directions: it also shortens a vector that is too long. The comment above it says openly that it pads or cuts, yet only the padding has a reason. An attribute with n cut points has n + 1 bins, so any further entry is an error that this check should report.

Take one attribute with one cut point and three records, one in bin 0 and two in bin 1. `applied.counts[0]` is {1, 2}. If `evaluate` gave the bin weights {1, 2, 5}, the present code would shorten them to {1, 2}, find them equal and go on. With the new comparison the three entries are more than the two counts, so `Require` throws `NotSo` with the existing message that evaluate counts the bins that apply gives.

The second cause is in `CountApplied`. For each record it asks the `FieldCoder` of the target for a code, but it uses the answer only to see whether it is NaN and then drops it. So the class of every counted case is known for a moment and never compared with anything. The evaluation holds the same information in `classWeights`, per bin and by category code, and `CheckCounts` ignores it.

The same three records show this. Let the target have two classes, with the record in bin 0 of class 0 and both records in bin 1 of class 1. The right class weights are {1, 0} for bin 0 and {0, 2} for bin 1. If `evaluate` mixed the codes up and gave {0, 1} and {2, 0}, its bin weights would still be {1, 2}, and the present check passes. With the classes counted on the applied side as well, {0, 1} differs from {1, 0} and the check fails.

I keep `counts` as it is and put the class counts beside it as `classCounts`, indexed by result, bin and class. One alternative is to derive the bin totals by summing over classes, but bins without a target have no classes, so that case would need an invented one. Another is to compare the row sums of `classWeights` with `binWeights` inside the evaluation. That would show only that the evaluation agrees with itself; the swapped example above would still pass, since its rows sum to 1 and 2.

For the comparison I want a small function that refuses a list longer than the counts and treats entries that are not there as zero. Demanding exactly equal lengths would be simpler, but it would turn the legitimate evaluation without cases into a false finding. Keeping the padding and dropping only the cutting changes the result for surplus entries alone. A surplus entry fails even when its weight is zero, which is right, because no cut point makes such a bin.

The class weights need the same rule at two levels: no more bins than the cut points make, and no more classes in a bin than the target has. A second function can check the outer length and hand each pair of rows to the first one through `std::equal`. An evaluation with a target but no case may then have no rows at all and still match, provided that the applied side counted nothing either. If the applied side did count cases, missing rows become zeros and the comparison fails, as it should.

In `CountApplied` the target code has to be kept in a variable instead of being tested and thrown away. `Code` must still be called exactly once per record, because it is not a const function and probably tallies unknown categories. Without a target I let the code be 0.0, which is not NaN, so every record is counted as it is today. The class row is touched only when `classes` is set. The code can serve as an index because the model's targets are categorical and their codes follow the order of the categories.

Without a target there is nothing to compare by class. `classCounts[i]` then has no rows, while with a target it has at least one, since even a result without cut points has one bin. So an empty `classCounts[i]` is a reliable sign to skip the class comparison. I prefer that to demanding that `classWeights` be empty too, because the model's description does not promise this for the weights of bins.

Empty fields stay as they are: a missing value falls in no bin, so it adds neither to the bin count nor to the class count. The check that every record is written also stays, ahead of the new comparisons. All weights are whole numbers here, since each record counts once, so comparing doubles with `==` remains exact. The opening comment of the file speaks only of bin counts that must agree, so it should mention the classes as well.

A test should pin down that a model with a two-class target and data in several bins still passes, and likewise one without a target and one with data in which some bin stays empty. The failing side cannot be reached with a correct library. The two wrong evaluations above are best tried by temporarily altering what `evaluate` returns, once with an additional bin and once with the two class codes exchanged. Callers of `TryBins` see no new kind of failure, only `NotSo` in more of the cases where the two sides disagree.

@@ -2,9 +2,10 @@
  * Takes one fuzz input, an option byte, then a bin file up to the first NUL, then CSV data, and
  * checks what the bin library makes of it. The parsed model goes through the HTML and text
  * reports; the option byte then picks a target, an export form and a missing text for the SQL,
- * PMML and Python exports, and last the CSV data is both applied and evaluated, and the two bin
- * counts must agree. Every check goes through Require, while a Refusal from the library skips the
- * stage that gave it. TryBins returns false only for an empty input or a refused bin file.
+ * PMML and Python exports, and last the CSV data is both applied and evaluated, and the two counts
+ * must agree, bin by bin and, with a target, class by class. Every check goes through Require,
+ * while a Refusal from the library skips the stage that gave it. TryBins returns false only for an
+ * empty input or a refused bin file.
  */
 #include "fuzz/anybins.h"
 
@@ -238,6 +239,9 @@
   std::uint64_t recordCount = 0;
   // Each inner vector has one entry per bin, the number of cut points plus one.
   std::vector<std::vector<double>> counts;  // for each result those in each bin, with a target
+  // The same cases by result, bin and category code of the target. A result without a target has
+  // no bins here; with one it has at least one bin.
+  std::vector<std::vector<std::vector<double>>> classCounts;
 };
 
 AppliedBins CountApplied(const BinModel& model, const std::vector<std::size_t>& results,
@@ -250,14 +254,19 @@
   std::optional<MCBin::FieldCoder> classes;
   if (target != nullptr) classes.emplace(*target, names.Find(target->name), data.missingTexts);
 
+  const std::size_t classCount = target == nullptr ? 0 : target->GetCategoryCount();
   AppliedBins applied;
   for (const std::size_t result : results) {
-    applied.counts.emplace_back(model.results[result].cutPoints.size() + 1);
+    const std::size_t binCount = model.results[result].cutPoints.size() + 1;
+    applied.counts.emplace_back(binCount);
+    applied.classCounts.emplace_back(target == nullptr ? 0 : binCount,
+                                     std::vector<double>(classCount));
   }
   for (; reader.Next(); ++applied.recordCount) {
     // A record whose target codes as NaN is left out of the counts, but the loop still counts it
     // as a record.
-    if (classes && std::isnan(classes->Code(reader))) continue;
+    const double code = classes ? classes->Code(reader) : 0.0;
+    if (std::isnan(code)) continue;
     // The bin columns are the last fields, one per result, in the order of the results.
     const auto bins = reader.GetFields().end() - static_cast<std::ptrdiff_t>(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -268,10 +277,29 @@
           std::all_of(bin.begin(), bin.end(), [](char c) { return c >= '0' && c <= '9'; });
       // With two cut points there are three bins, so "0" to "2" pass and "3" fails.
       Require(isBin && std::stoul(bin) < applied.counts[i].size(), "what apply writes is a bin");
-      ++applied.counts[i][std::stoul(bin)];
+      const std::size_t index = std::stoul(bin);
+      ++applied.counts[i][index];
+      // The code of a category is its position among the classes of the target.
+      if (classes) ++applied.classCounts[i][index][static_cast<std::size_t>(code)];
     }
   }
   return applied;
+}
+
+// Whether the weights of an evaluation are these counts. Entries that it leaves out are zeros, as
+// when there is no case; entries beyond the counts are never right, whatever they hold.
+bool HoldsCounts(std::vector<double> weights, const std::vector<double>& counts) {
+  if (weights.size() > counts.size()) return false;
+  weights.resize(counts.size());
+  return weights == counts;
+}
+
+// The same of weights by bin and class: neither a bin nor a class too many.
+bool HoldsClassCounts(std::vector<std::vector<double>> weights,
+                      const std::vector<std::vector<double>>& counts) {
+  if (weights.size() > counts.size()) return false;
+  weights.resize(counts.size());
+  return std::equal(weights.begin(), weights.end(), counts.begin(), HoldsCounts);
 }
 
 void CheckCounts(const BinModel& model, const std::vector<std::size_t>& results, const Data& data) {
@@ -283,11 +311,13 @@
   // Both sides count every record, also those with no target class.
   Require(applied.recordCount == evaluated->recordCount, "apply writes every record");
   for (std::size_t i = 0; i < results.size(); ++i) {
-    std::vector<double> weights = evaluated->results[i].counts.binWeights;
-    // resize pads with zeros or cuts to the number of bins, so the two vectors are compared entry
-    // by entry.
-    weights.resize(applied.counts[i].size());  // none when there is no case
-    Require(applied.counts[i] == weights, "evaluate counts the bins that apply gives");
+    const MCBinModel::AttributeBins& counts = evaluated->results[i].counts;
+    Require(HoldsCounts(counts.binWeights, applied.counts[i]),
+            "evaluate counts the bins that apply gives");
+    // Without a target there are no classes to compare.
+    const auto& classCounts = applied.classCounts[i];
+    Require(classCounts.empty() || HoldsClassCounts(counts.classWeights, classCounts),
+            "evaluate counts the classes in each bin");
   }
   ReportText report;
   // The report of the evaluation must be fully visible as well.
